The sent-queue tests repeat their setup. Taking every slot of an interface is spelled out twice, the check that slots past the count are free is a loop inside one test, and several tests build throwaway data bytes just to append an entry. The full-interface removal also sits at the end of a table-driven test and needs its own reset there. Please remove this repetition and give that removal its own test, so each test shows only what it is about. Every present check must keep holding; clearer failure messages are welcome.

The fixture already has one helper for adding entries, `Fill`, but it covers only part of what the tests need. It takes a `std::initializer_list<uint8_t>` and asserts success for each code, so it cannot express an append that should be refused, and it cannot accept codes held in a container. The tests work around both limits, and that is where most of the repetition comes from.

The clearest case is taking every slot. The full-interface test and the removal test each run a loop from 0 to `kTQWSlots` that calls `Fill` with a braced list holding the single value `static_cast<uint8_t>(i + 1)`. The two loops differ only in the interface number, 3 in one and 1 in the other. A reader has to check the cast and the offset twice to see that position i holds code i + 1.

The container limit shows in the table-driven removal test. `c.before` holds the codes to add, yet the test walks it and passes each code to `Fill` as a list of one. If `Fill` takes a `const std::vector<uint8_t>&`, the call becomes `Fill(2, c.before)`. Braced calls such as `Fill(16, {3})` still compile, because a braced list of constants that fit in a `uint8_t` initialises the vector through its initializer-list constructor.

The refusal limit shows in the full-interface test and in the loop over bad indexes. Both declare a one-byte `data` array only because `AppendTQWQueueEntry` wants data, and then call it directly with `Thermostat(99)` or `Thermostat(9)`. The expiry test does the same with an array holding 130, although `Fill` already takes a send time. None of these arrays matters to what the test checks.

I therefore want a small `Append` in the fixture that takes the interface, the code and an optional send time, and returns the result of `AppendTQWQueueEntry` unchanged. Returning the `bool` is the important choice. If it asserted success itself, it would serve `Fill` and the expiry test, but the refusals would still need the direct call. With the result passed through, each caller states its own expectation: `EXPECT_FALSE(Append(3, 99))` on a full interface, and `EXPECT_TRUE` of the same call after a removal.

`Fill` then becomes a loop over `Append` that keeps its `ASSERT_TRUE`, and the comment that a failed assertion leaves only the helper still applies. `FillAllSlots` builds the codes 1 to `kTQWSlots` and hands them to `Fill`. One detail differs on failure: the old loops called `Fill` once per code, so every refused code was reported, whereas a single `Fill` stops at the first refusal. That first refusal is the useful one, and the message now names the interface and the code.

`Append` always stores the bytes 130 and 42, which are the ones `Fill` uses today. The refusal tests move from one byte of value 1 to these two, and the expiry test moves from one byte to two. The header declares at most 8 data bytes and describes expiry as measured from the send time, so neither the refusals nor the survivors depend on this. The bytes should not be 0, however, because the clearing test expects `DataBytes[0]` of a former entry to read 0, and that proves something only if another value was stored first.

The second repeated idea is that slots from the count on are free. The removal test has the loop for interface 2, its full-interface part checks only slot 20 by hand, and the clearing test checks only slot 1 of interface 0. I put the loop into `ExpectRestFree`, with the interface as its parameter, and use it in all three. Its failure message gives the interface and the slot, where the present one gives only the slot number.

This must not weaken anything, so I compare the ranges. After the removal from the full interface the count is expected to be 20, so the loop starts at 20 and checks exactly the slot checked today. After clearing interface 0 the count is expected to be 0, so the loop covers all 21 slots, including slot 1. If the count were wrong, the loop could skip a slot, but in both tests the separate `EXPECT_EQ` on the count would then fail. The header says that clearing marks all 21 entries free, so the wider check on interface 0 agrees with the documented behaviour.

The full-interface removal deserves its own test. Today it follows the loop over the cases, and it has to call `ResetTQWQueues` because `sent` still holds whatever the last case left. GoogleTest builds a new fixture for each `TEST_F`, so a separate test starts with empty tables and needs no reset. Its name can then say what is being checked, and a failure there no longer shows up under the name of the small cases. I considered making it one more row of the table, but a row would have to write out 21 codes before the removal and 20 after it, which is harder to read than the two positions that matter.

Working through that scenario shows that the outcome is unchanged. Under the present lines, interface 1 receives codes 1 to 21 at positions 0 to 20. Removing position 0 leaves a count of 20, code 21 at position 19, and `Type` 0 at position 20. Under the new lines, `FillAllSlots(1)` produces the same 21 entries, the same removal follows, and the same count and the same code at position 19 are expected. `ExpectRestFree(1)` then checks position 20.

A small case behaves the same way. If `c.before` holds 1, 2 and 3, the present loop makes three calls to `Fill`, each with one code. The new line makes one call that appends the three codes in the same order, so interface 2 holds the same entries before `DeleteTQWQueueEntry` runs. The reset at the start of each case stays, because the cases still share one fixture object.

`Thermostat` can also lose its `type` parameter. The comment above it says that the other fields are the same for every entry, and every call in these places relies on the default of 4, so the parameter only suggests a variation that is not there. Writing 4 directly makes the function match its comment. The header treats an entry as in use while `Adr.Type` is above 0, which explains why the value may not be 0, so a short remark beside the assignment is worthwhile.

The opening comment says that entries are added through `Fill`, which is no longer the whole story, so it has to name the new helpers too. I leave the test of the stored data bytes calling `AppendTQWQueueEntry` directly, since the bytes are its subject and should stand in the test itself. What the tests should continue to pin down is the limit of 21 entries, the closing of the gap, the free slots behind the count, the survivors 2, 5 and 8 after expiry, and the refusal of indexes such as -1 and 17.

@@ -3,8 +3,9 @@
  * keeping at most eight data bytes, removing an entry and closing the gap, expiring entries by age
  * against a fixed clock, and refusing interface indexes outside 0 to 16. Every test works on the
  * fixture's own TQWSentTables, with the model globals reset before and after. Entries are added
- * through Fill and read back through Codes, which identify each entry by the first byte of its
- * address.
+ * through Append, Fill and FillAllSlots and read back through Codes, all of which identify an
+ * entry by the first byte of its address. Only the test of the stored data bytes calls
+ * AppendTQWQueueEntry itself, because the helpers give every entry the same two bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 namespace {
 // The code goes into the first address byte, so tests tell entries apart by Bytes[0]; the other
 // fields are the same for every entry.
-TDeviceAddress Thermostat(uint8_t code, int type = 4) {
+TDeviceAddress Thermostat(uint8_t code) {
     TDeviceAddress a;
-    a.Type = type;
+    a.Type = 4;  // above 0, so the entry counts as in use
     a.Count = 2;
     a.Bytes = {code, 1, 0, 0};
     return a;
@@ -39,12 +40,29 @@
             out.push_back(sent.Table[iface][i].Adr.Bytes[0]);
         return out;
     }
-    // Each code becomes one entry with the same two data bytes and send time. A failed ASSERT
-    // inside returns only from this helper, not from the calling test.
-    void Fill(int iface, std::initializer_list<uint8_t> codes, TDateTime at = 0) {
+    // Appends one entry and passes on the result of AppendTQWQueueEntry, so a test can expect a
+    // refusal as well. The two data bytes are the same for every entry and not 0, so that a
+    // cleared slot differs from a used one.
+    bool Append(int iface, uint8_t code, TDateTime at = 0) {
         const uint8_t data[] = {130, 42};
-        for (uint8_t c : codes)
-            ASSERT_TRUE(AppendTQWQueueEntry(sent, iface, Thermostat(c), data, at));
+        return AppendTQWQueueEntry(sent, iface, Thermostat(code), data, at);
+    }
+    // Appends one entry per code, in the given order. A failed ASSERT inside returns only from
+    // this helper, not from the calling test.
+    void Fill(int iface, const std::vector<uint8_t>& codes) {
+        for (uint8_t code : codes)
+            ASSERT_TRUE(Append(iface, code)) << "interface " << iface << ", code " << int{code};
+    }
+    // Takes every slot of an empty interface: position i holds code i + 1.
+    void FillAllSlots(int iface) {
+        std::vector<uint8_t> codes;
+        for (int i = 0; i < kTQWSlots; ++i) codes.push_back(static_cast<uint8_t>(i + 1));
+        Fill(iface, codes);
+    }
+    // Everything from the count on is free.
+    void ExpectRestFree(int iface) const {
+        for (int i = sent.Count[iface]; i < kTQWSlots; ++i)
+            EXPECT_EQ(sent.Table[iface][i].Adr.Type, 0) << "interface " << iface << ", slot " << i;
     }
 
     TQWSentTables sent;
@@ -53,14 +71,13 @@
 
 TEST_F(TQWQueueTest, FullAfterTwentyOneEntries) {
     // The count of 21 checked below shows kTQWSlots is 21, so codes 1 to 21 take every slot.
-    for (int i = 0; i < kTQWSlots; ++i) Fill(3, {static_cast<uint8_t>(i + 1)});
-    const uint8_t data[] = {1};
-    EXPECT_FALSE(AppendTQWQueueEntry(sent, 3, Thermostat(99), data, 0));
+    FillAllSlots(3);
+    EXPECT_FALSE(Append(3, 99));
     EXPECT_EQ(sent.Count[3], 21);
     EXPECT_EQ(sent.Table[3][20].Adr.Bytes[0], 21);
     // A removal makes room again at the end.
     DeleteTQWQueueEntry(sent, 3, 0);
-    EXPECT_TRUE(AppendTQWQueueEntry(sent, 3, Thermostat(99), data, 0));
+    EXPECT_TRUE(Append(3, 99));
     // Removing position 0 moved every entry up one, so code 2 now comes first and the new 99 sits
     // at the end.
     EXPECT_EQ(Codes(3).front(), 2);
@@ -103,21 +120,21 @@
         SCOPED_TRACE(c.what);
         // Each case starts from empty tables, so entries from the case before cannot carry over.
         ResetTQWQueues(sent);
-        for (uint8_t code : c.before) Fill(2, {code});
+        Fill(2, c.before);
         DeleteTQWQueueEntry(sent, 2, c.pos);
         EXPECT_EQ(Codes(2), c.after);
-        // Everything from the count on is free.
-        for (int i = sent.Count[2]; i < kTQWSlots; ++i)
-            EXPECT_EQ(sent.Table[2][i].Adr.Type, 0) << i;
+        ExpectRestFree(2);
     }
-    // A full interface: removing the first moves all twenty up and frees position 20.
-    ResetTQWQueues(sent);
-    for (int i = 0; i < kTQWSlots; ++i) Fill(1, {static_cast<uint8_t>(i + 1)});
+}
+
+TEST_F(TQWQueueTest, RemovalFromAFullInterfaceFreesTheLastSlot) {
+    FillAllSlots(1);
+    // Removing the first moves the other twenty up and frees position 20.
     DeleteTQWQueueEntry(sent, 1, 0);
     EXPECT_EQ(sent.Count[1], 20);
     // Code 21 moved from position 20 to 19, and the slot it left is cleared back to Type 0.
     EXPECT_EQ(sent.Table[1][19].Adr.Bytes[0], 21);
-    EXPECT_EQ(sent.Table[1][20].Adr.Type, 0);
+    ExpectRestFree(1);
 }
 
 TEST_F(TQWQueueTest, ExpiresAfterMoreThanSeventyWholeMinutes) {
@@ -139,9 +156,7 @@
         {7, now + EncodeTime(2, 0, 0)},  // two hours ahead after a clock change back: goes
         {8, now},                        // stays
     };
-    const uint8_t data[] = {130};
-    for (const Age& a : ages)
-        ASSERT_TRUE(AppendTQWQueueEntry(sent, 0, Thermostat(a.code), data, a.sentAt));
+    for (const Age& a : ages) ASSERT_TRUE(Append(0, a.code, a.sentAt));
     ExpireTQWQueue(sent, 0);
     // The survivors keep their order with the gaps closed, as after DeleteTQWQueueEntry.
     EXPECT_EQ(Codes(0), (std::vector<int>{2, 5, 8}));
@@ -154,8 +169,8 @@
     Fill(16, {3});
     ClearTQWQueue(sent, 0);
     EXPECT_EQ(sent.Count[0], 0);
-    // Clearing resets the former entries' address and data as well as the count.
-    EXPECT_EQ(sent.Table[0][1].Adr.Type, 0);
+    // Clearing frees every slot and resets the former entries' data as well as the count.
+    ExpectRestFree(0);
     EXPECT_EQ(sent.Table[0][1].DataBytes[0], 0);
     EXPECT_EQ(Codes(16), std::vector<int>{3});
     // Indexes outside 0 to 16 are refused without touching anything.
@@ -163,8 +178,7 @@
         ClearTQWQueue(sent, bad);
         ExpireTQWQueue(sent, bad);
         DeleteTQWQueueEntry(sent, bad, 0);
-        const uint8_t data[] = {1};
-        EXPECT_FALSE(AppendTQWQueueEntry(sent, bad, Thermostat(9), data, 0));
+        EXPECT_FALSE(Append(bad, 9)) << "interface " << bad;
     }
     EXPECT_EQ(Codes(16), std::vector<int>{3});
 }
